In an on/off option box the keyboard can do little more than step with Up and Down and flip the selected value with Enter or a hot letter. Space, Left, Right, Home and End do nothing. A user who wants a particular value must first read which one is showing, and pressing Enter once too often undoes the choice.

Please let Space switch the selected value like Enter, Left set it to 0, Right set it to 1, and Home and End go to the first and last entry. Existing keys, hot letters, clicks, F1 and Esc must keep working as they do today.

The loop in option_menu_run takes one KeyPress from option_wait and tests it against a short list: Esc leaves, the Up and Down scan codes move choice with wrap-around, Enter flips s.option_value[choice], and F1 opens help when options_help_allowed is set. A key outside that list falls through all the tests, and the loop draws the entries again and waits.

The keys I want fail in two different spots. Home, End, Left and Right are extended keys, so option_wait passes them on unchanged and the loop ignores them. Space is an ordinary character. It goes through the hot-letter comparison and then meets a final test that lets only Enter and Esc through, so option_wait turns it into an empty KeyPress. Support for Space therefore cannot be added in the loop alone.

Left and Right are the most valuable part. Enter only means "the other value", so its result depends on the state before it. Someone who wants the value 1 has to look at the caption, decide whether Enter is needed, and press it exactly once. A key that sets a value outright gives the same result however often it is pressed.

The smallest solution is to add more lines to the loop and to widen the last test in option_wait. I do not like that, because option_wait already disguises its results. A right click comes back as a made-up Esc, and a click on an entry or a matching hot letter comes back as a made-up Enter. The loop then decodes those again. With five more keys, the knowledge of what a key means would be spread further over both functions.

So I let option_wait say what is being asked, using a small enum class OptionAction with the values None, Toggle, FirstValue, SecondValue, Help and Leave. A right click is Leave, and a click on an entry or a hot letter is Toggle after choice has been set. Nothing has to pretend to be a key any more, and the loop only carries out the action.

The keys themselves are interpreted in one function, option_key_action. It receives the KeyPress, count and choice. Up, Down, Home and End change choice right there and return None, because after a move the box only needs the redraw that every pass of the loop does anyway. The wrap-around expressions for Up and Down are taken over unchanged.

Click zones must go through the same function. Today a zone hit is turned into a KeyPress, with the scan code kept only when the ASCII code is 0, and it is returned without the hot-letter comparison. I keep that conversion and hand the result to option_key_action. A zone that stands for Esc then gives Leave, and one that stands for F1 gives Help, by the same rules as the real keys.

The order of the tests in option_wait matters. Extended keys are dealt with before the hot letters, as they are now, so a scan code is never compared with a label. Ordinary characters are compared with the hot letters first and reach option_key_action only when none matches. If a language file should ever place a hot position on a blank, Space would still choose that entry as it does today. That is unlikely, but keeping the order costs nothing.

The value change goes into option_value_apply, which takes the action and a reference to the stored value. Toggle keeps the present rule: any nonzero value becomes 0 and 0 becomes 1. FirstValue stores 0 and SecondValue stores 1. The remaining actions leave the value alone, so the loop can call the function on every pass once Leave has been handled. Help does not disturb the value either.

Take a box with count 5, choice 3 and a stored value of 1 for entry 3. Under the present lines Right matches nothing and the value stays 1, while Enter turns it into 0. Under the new lines Right gives SecondValue and the value is 1 after one press or after three. Left gives FirstValue and stores 0, and a second Left leaves it at 0. Space gives Toggle, so it turns the 1 into 0 just as Enter does.

For movement, take the same box with choice 3. End does nothing today, and reaching entry 5 takes two presses of Down. With the new lines End sets choice to count, which is 5, and Home sets it to 1. Up from 1 still wraps to 5 and Down from 5 still wraps to 1. In a box with one entry all four keys leave choice at 1. The frequency-response and time-response screens open such boxes, since they pass a count of either 3 or 1.

F1 needs a little care, because its permission check moves. The loop tests options_help_allowed beside the scan code now, and option_key_action will return Help only when that flag is set and None otherwise. The body of the help branch stays as it is. With no scan code left in option_menu_run, its using directive for pc::scan has no purpose there and belongs in the new function instead.

Callers see the same signature, and choice and option_value still carry the result. The only visible difference is that five keys which were ignored now act. The comment at the top of the file should name the keys, since nothing else in these lines tells a reader what the box accepts. The comment above option_wait speaks of counting as Enter, which stops being accurate and has to change too.

A test should open a box with five entries and feed it key sequences that end in Esc. Right twice on a value of 0 must leave 1, Left twice on a value of 1 must leave 0, and Space followed by Enter must give back the starting value. End and Home should leave choice at 5 and 1. I would also pin F1 with options_help_allowed off, which must change neither choice nor any value, and a hot letter, which must still select its entry and flip it in one press.

@@ -13,12 +13,26 @@
 
 // The on/off option boxes: a single-line box of labels with their value captions, and
 // the one-line box for typing a text.
+// Keys of an option box: Up, Down, Home and End move the selection; Enter and Space
+// switch the selected value, Left sets it to 0 and Right to 1; a hot letter selects its
+// entry and switches it; F1 shows help where allowed; Esc leaves.
 
 namespace {
 
 constexpr int kBoxInnerWidth = 29;
 constexpr int kCaptionColumn = 23;
 constexpr ZoneKey kEscZone{kKeyEsc, 1};
+constexpr uint8_t kKeySpace = ' ';
+
+// What a key or click asks of an option box, once the selection has been moved.
+enum class OptionAction : uint8_t {
+  None,         // nothing but drawing the entries again
+  Toggle,       // the selected entry takes its other value
+  FirstValue,   // the selected entry takes the value 0
+  SecondValue,  // the selected entry takes the value 1
+  Help,
+  Leave,
+};
 
 // "Esc" and the box's closing label (it carries its own dash) on a cleared row 25:
 // the same item for a switch box and a text box.
@@ -51,25 +65,74 @@
   ms_show();
 }
 
+// The action of a key that is no entry's hot letter. Up, Down, Home and End move the
+// selection here, so that only the drawing is left to do.
+OptionAction option_key_action(const KeyPress& key, int count, uint8_t& choice) {
+  using namespace pc::scan;
+  if (key.is_char(kKeyEsc)) return OptionAction::Leave;
+  if (key.is_char(kKeyEnter) || key.is_char(kKeySpace)) return OptionAction::Toggle;
+  if (!key.extended()) return OptionAction::None;
+  switch (key.scan) {
+    case Up:
+      choice = static_cast<uint8_t>(choice == 1 ? count : choice - 1);
+      return OptionAction::None;
+    case Down:
+      choice = static_cast<uint8_t>(choice == count ? 1 : choice + 1);
+      return OptionAction::None;
+    case Home:
+      choice = 1;
+      return OptionAction::None;
+    case End:
+      choice = static_cast<uint8_t>(count);
+      return OptionAction::None;
+    case Left:
+      return OptionAction::FirstValue;
+    case Right:
+      return OptionAction::SecondValue;
+    case F1:
+      return options_help_allowed ? OptionAction::Help : OptionAction::None;
+    default:
+      return OptionAction::None;
+  }
+}
+
+// Gives an entry's value what the action asks; the other actions leave it alone.
+void option_value_apply(OptionAction action, uint8_t& value) {
+  switch (action) {
+    case OptionAction::Toggle:
+      value = value != 0 ? 0 : 1;
+      break;
+    case OptionAction::FirstValue:
+      value = 0;
+      break;
+    case OptionAction::SecondValue:
+      value = 1;
+      break;
+    default:
+      break;
+  }
+}
+
 // The selected entry's wait: a click on an entry or a matching letter chooses it and
-// counts as Enter.
-KeyPress option_wait(const OptionSlot& s, int count, uint8_t& choice) {
+// switches its value.
+OptionAction option_wait(const OptionSlot& s, int count, uint8_t& choice) {
   key_or_click_wait();
   if (ms_event) {
     ms_event = false;
     const int d = ms_row - menu_row;
     ZoneKey zone;
-    if (ms_right) return KeyPress{kKeyEsc, 0};
+    if (ms_right) return OptionAction::Leave;
     if (ms_left && ms_col >= menu_col + 2 && ms_col <= menu_col + kBoxInnerWidth - 1 && d >= 1 &&
         d <= count) {
       choice = static_cast<uint8_t>(d);
-      return KeyPress{kKeyEnter, 0};
+      return OptionAction::Toggle;
     }
-    if (click_zone_hit(zone)) return KeyPress{zone.ascii, zone.ascii == 0 ? zone.scan : uint8_t{0}};
-    return KeyPress{};
+    if (!click_zone_hit(zone)) return OptionAction::None;
+    const KeyPress zone_key{zone.ascii, zone.ascii == 0 ? zone.scan : uint8_t{0}};
+    return option_key_action(zone_key, count, choice);
   }
   const KeyPress key = key_read();
-  if (key.extended()) return key;
+  if (key.extended()) return option_key_action(key, count, choice);
   const uint8_t typed = upcase(key.ch);
   // Labels are compared as stored: their hot letters are kept in upper case. Only the
   // entries in the box can be chosen.
@@ -77,17 +140,15 @@
     const uint8_t hot = hot_char(s.label[i].view(), s.hot[i]);
     if (hot != 0 && hot == typed) {
       choice = static_cast<uint8_t>(i);
-      return KeyPress{kKeyEnter, 0};
+      return OptionAction::Toggle;
     }
   }
-  if (key.is_char(kKeyEnter) || key.is_char(kKeyEsc)) return key;
-  return KeyPress{};
+  return option_key_action(key, count, choice);
 }
 
 }  // namespace
 
 void option_menu_run(uint8_t& choice, int count, int slot) {
-  using namespace pc::scan;
   if (slot < 1 || slot > 11 || count < 1) return;
   if (count > 5) count = 5;
   OptionSlot& s = option_slots[slot];
@@ -106,12 +167,10 @@
   for (;;) {
     for (int k = 1; k < count; ++k) option_entry_draw(s, (choice - 1 + k) % count + 1, false);
     option_entry_draw(s, choice, true);
-    const KeyPress key = option_wait(s, count, choice);
-    if (key.is_char(kKeyEsc)) break;
-    if (key.is_scan(Up)) choice = static_cast<uint8_t>(choice == 1 ? count : choice - 1);
-    if (key.is_scan(Down)) choice = static_cast<uint8_t>(choice == count ? 1 : choice + 1);
-    if (key.is_char(kKeyEnter)) s.option_value[choice] = s.option_value[choice] != 0 ? 0 : 1;
-    if (key.is_scan(F1) && options_help_allowed) {
+    const OptionAction action = option_wait(s, count, choice);
+    if (action == OptionAction::Leave) break;
+    option_value_apply(action, s.option_value[choice]);
+    if (action == OptionAction::Help) {
       ms_hide();
       click_zones_clear();
       help_forget();
